In the JSON export of calibration records, a field's type is decided by comparing its column name with a handful of literals, and numbers are read back from the text made for the CSV. Renaming a column, or adding a flag, can therefore silently break its JSON. A reading that is not finite has no text that can be read back, so the export has no defined result for it. Each field's type should follow from the record itself, in both exports. Such a number should be null in the JSON. Otherwise, the output of both exports should stay as it is.

The JSON and the CSV share one table, and each `Column` offers its value only as optional text plus an `isText` flag. That suits the CSV, which wants text in the end. It does not suit `recordsJson()`, which wants a number, an integer, a flag or a list, and has to recover that from a string whose type is already lost.

The recovery goes by name. `recordsJson()` compares `key` with "steps", then with "stored" and "verified", then with "id", "bits", "code" and "read_back", and treats whatever remains as a real number. The comment on `name` admits the cost: a column renamed in the table must be renamed in that chain as well. The compiler cannot check this, because both sides are plain strings.

The failure is easy to follow. If "stored" becomes "is_stored" in the table alone, its text is still "true" or "false", but the branch for flags no longer matches. The text falls through to `parseReal()`, which returns nothing for it, and the result is dereferenced without a check. A new flag that nobody adds to the chain meets the same end. A renamed "id" is quieter: it passes through a double, which loses digits only once the id is large enough.

One input goes wrong without any rename. `numberText()` calls `shortestText()`, which gives "nan", "inf" or "-inf" for a value that is not finite, while `parseReal()` accepts only finite numbers. With a `finalReading` of NaN, the present lines make the text "nan", get an empty optional back and dereference it, which is undefined behaviour. `JsonObject::number()` already has an answer for such values, namely null, but the round trip through text never lets it see the double.

So the cause is that the table throws the type away too early. The record already has it: `avdd` is an optional double, `finalCode` an optional int, `stored` a bool and `steps` a vector of `station::Step`. I let the table return the value as the record keeps it, and each export decides at its own end how to write it. I do this with `Value`, an optional around a `std::variant` of exactly the types that the columns use.

I consider keeping the text and replacing `isText` with an enum of kinds. That would remove the name comparisons, but every row would then state a type that the record already declares, and the two could disagree. It would also keep the parsing back, so a NaN reading would still need special care. A second function per column for the JSON has a similar drawback: two accessors per field, which could point at different members.

With `Value` as the return type, the rows need no lambdas. A pointer to a data member can be called through `std::function`, so `{"avdd", &CalibrationRecord::avdd}` is a whole row. An optional member converts to `Value` with its emptiness preserved, and a plain member becomes a present value. A row now says only which name belongs to which member, which is what a reader of the table wants to check.

The list of alternatives needs some care. I keep `int` and `std::int64_t` apart rather than folding them into one integer type. If the variant held only the wide type, converting an `int` could be ambiguous between the integer, the double and the bool under the older variant rules. With both present, each member finds its exact type. The id also reaches `JsonObject::integer()` without passing through a string, so a large id keeps all its digits.

Two small visitors do the writing. `CellText` gives the text that the CSV needs, with `shortestText()` for doubles, so exact digits are kept, and `stepsText()` for the steps. `JsonMember` calls the `JsonObject` method that matches each type and builds the list of step objects. Since `std::visit` has to handle every alternative, a type added to `Value` without suitable overloads would normally be rejected at compile time. A new column of a type already present needs nothing beyond its row.

The formula guard in `csvCell()` must keep its present scope. Today it applies when `isText` is true, so a panel called "=A1" gets an apostrophe and a reading of -0.5 does not. I derive `isText` from whether the variant holds a `std::string`, which is true for the same columns that carry the flag now. The steps are a vector in the variant and not a string, so their cell stays unguarded as before, even though it ends up as text.

Absent values take the same way out as before. An empty `Value` makes `csvCell()` return an empty cell and makes `recordsJson()` write null. An empty list of steps is a present value, so it remains an empty list in the JSON and an empty cell in the CSV.

Take a record with id 7, a `finalReading` of 4.52, `stored` true and one step of code 128 with reading 4.5. The present lines turn these into "7", "4.52" and "true", then parse or compare them back into 7, 4.52 and true, and treat the steps separately. The new lines hand over the same integer, double and bool directly, and the steps still become one object with code 128 and reading 4.5. The CSV cells are 7, 4.52, true and 128:4.5 both ways. With NaN as the reading, the CSV cell is nan before and after, while the JSON goes from undefined behaviour to null.

The records command streams the returned strings of the three export functions, and their signatures do not change, so it needs no adjustment. There is one cost: fetching a value now copies it, including the vector of steps, where the JSON used to walk the record's own vector. A list of calibration steps is probably short, and the CSV already builds a string from it, so I accept that for a uniform table.

A test should compare the whole JSON and CSV of one fully filled record and one with its optional fields empty, because that pins names, order and types together. It should include an id above 2^53, a text field starting with "=", a negative reading and a record without steps. A separate case should give `finalReading` a NaN and expect null in the JSON and nan in the CSV, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Writes calibration records as lines for people, as JSON or as CSV. The JSON and the CSV share
  * one table, columns(), which gives each field its name, its place and a function that returns its
- * value as text. The CSV passes that text through csvCell(), while the JSON turns it back into a
- * typed value, chosen by the field's name. The form for people has its own fixed layout and does
+ * value in its own type. The CSV passes that value through csvCell(), while the JSON writes it by
+ * its type, with JsonMember. The form for people has its own fixed layout and does
  * not use the table. Each export is built whole in memory and returned.
  */
 #include "records_export.h"
@@ -10,8 +10,10 @@
 #include "json_writer.h"
 #include "numbers.h"
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 namespace vcxctl {
 
@@ -19,34 +21,23 @@
 
 using station::CalibrationRecord;
 
-// The columns of the CSV and the keys of the JSON, in order, with each one's value as text (for CSV)
-// and as JSON.
+// A field's value in the type that the record keeps it in. Nothing means that the record has no
+// value: null in the JSON, an empty cell in the CSV.
+using Value = std::optional<
+    std::variant<std::string, double, int, std::int64_t, bool, std::vector<station::Step>>>;
+
+// The columns of the CSV and the keys of the JSON, in order, each with its value.
 struct Column {
-    // Heads the CSV column and is the JSON key. recordsJson() also compares it with literal names
-    // to choose a value's type, so a column renamed here must be renamed there too.
-    const char *name;
-    // Nothing means that the record has no value: null in the JSON, an empty cell in the CSV.
-    std::function<std::optional<std::string>(const CalibrationRecord &)> text;
-    bool isText;  // a text field (guarded in CSV), else a number or a flag
+    const char *name;  // heads the CSV column and is the JSON key
+    std::function<Value(const CalibrationRecord &)> value;
 };
-
-// Takes the shortest exact text and not the rounded one, so that an export loses no digits.
-std::optional<std::string> numberText(const std::optional<double> &value)
-{
-    return value ? std::optional<std::string>(shortestText(*value)) : std::nullopt;
-}
-
-std::optional<std::string> integerText(const std::optional<int> &value)
-{
-    return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
-}
 
 // Puts all steps into one cell as code:reading pairs in their order: codes 128 and 130 with
 // readings 4.5 and 4.52 give 128:4.5;130:4.52. A record without steps gives an empty text.
-std::string stepsText(const CalibrationRecord &r)
+std::string stepsText(const std::vector<station::Step> &steps)
 {
     std::string text;
-    for (const station::Step &step : r.steps) {
+    for (const station::Step &step : steps) {
         if (!text.empty())
             text += ';';
         text += std::to_string(step.code);
@@ -56,36 +47,66 @@
     return text;
 }
 
+// A value as the text of a CSV cell. A double takes the shortest exact text and not the rounded
+// one, so that an export loses no digits.
+struct CellText {
+    std::string operator()(const std::string &text) const { return text; }
+    std::string operator()(double number) const { return shortestText(number); }
+    std::string operator()(int number) const { return std::to_string(number); }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const std::vector<station::Step> &steps) const { return stepsText(steps); }
+};
+
+// Adds a value to a JSON object under a key, written by its type. The steps become a list of
+// objects with code and reading, an empty list when there are none.
+struct JsonMember {
+    JsonObject &json;
+    const char *key;
+
+    void operator()(const std::string &text) const { json.text(key, text); }
+    void operator()(double number) const { json.number(key, number); }
+    void operator()(int number) const { json.integer(key, number); }
+    void operator()(std::int64_t number) const { json.integer(key, number); }
+    void operator()(bool flag) const { json.boolean(key, flag); }
+    void operator()(const std::vector<station::Step> &steps) const
+    {
+        std::vector<JsonObject> objects;
+        for (const station::Step &step : steps)
+            objects.push_back(JsonObject().integer("code", step.code).number("reading", step.reading));
+        json.objects(key, objects);
+    }
+};
+
 const std::vector<Column> &columns()
 {
     // Built on the first call and shared by later ones. The order here is the order in both
-    // outputs. A new column that is neither text nor a number, or that has to be a JSON integer,
-    // also needs a branch in recordsJson().
+    // outputs. A field of a type that Value lacks needs it there, in CellText and in JsonMember.
     static const std::vector<Column> all = {
-        {"id", [](const CalibrationRecord &r) { return std::to_string(r.id); }, false},
-        {"time", [](const CalibrationRecord &r) { return r.time; }, true},
-        {"station", [](const CalibrationRecord &r) { return r.station; }, true},
-        {"operator", [](const CalibrationRecord &r) { return r.operatorName; }, true},
-        {"panel", [](const CalibrationRecord &r) { return r.panel; }, true},
-        {"serial", [](const CalibrationRecord &r) { return r.serial; }, true},
-        {"firmware", [](const CalibrationRecord &r) { return r.firmware; }, true},
-        {"avdd", [](const CalibrationRecord &r) { return numberText(r.avdd); }, false},
-        {"rset", [](const CalibrationRecord &r) { return numberText(r.rset); }, false},
-        {"r1", [](const CalibrationRecord &r) { return numberText(r.r1); }, false},
-        {"r2", [](const CalibrationRecord &r) { return numberText(r.r2); }, false},
-        {"bits", [](const CalibrationRecord &r) { return std::to_string(r.bits); }, false},
-        {"mode", [](const CalibrationRecord &r) { return r.mode; }, true},
-        {"target", [](const CalibrationRecord &r) { return numberText(r.target); }, false},
-        {"tolerance", [](const CalibrationRecord &r) { return numberText(r.tolerance); }, false},
-        {"steps", [](const CalibrationRecord &r) { return stepsText(r); }, false},
-        {"code", [](const CalibrationRecord &r) { return integerText(r.finalCode); }, false},
-        {"reading", [](const CalibrationRecord &r) { return numberText(r.finalReading); }, false},
-        {"stored", [](const CalibrationRecord &r) { return std::string(r.stored ? "true" : "false"); }, false},
-        {"verified", [](const CalibrationRecord &r) { return std::string(r.verified ? "true" : "false"); }, false},
-        {"read_back", [](const CalibrationRecord &r) { return integerText(r.readBack); }, false},
-        {"meter", [](const CalibrationRecord &r) { return r.meter; }, true},
-        {"tool_version", [](const CalibrationRecord &r) { return r.toolVersion; }, true},
-        {"failure", [](const CalibrationRecord &r) { return r.failure; }, true},
+        {"id", &CalibrationRecord::id},
+        {"time", &CalibrationRecord::time},
+        {"station", &CalibrationRecord::station},
+        {"operator", &CalibrationRecord::operatorName},
+        {"panel", &CalibrationRecord::panel},
+        {"serial", &CalibrationRecord::serial},
+        {"firmware", &CalibrationRecord::firmware},
+        {"avdd", &CalibrationRecord::avdd},
+        {"rset", &CalibrationRecord::rset},
+        {"r1", &CalibrationRecord::r1},
+        {"r2", &CalibrationRecord::r2},
+        {"bits", &CalibrationRecord::bits},
+        {"mode", &CalibrationRecord::mode},
+        {"target", &CalibrationRecord::target},
+        {"tolerance", &CalibrationRecord::tolerance},
+        {"steps", &CalibrationRecord::steps},
+        {"code", &CalibrationRecord::finalCode},
+        {"reading", &CalibrationRecord::finalReading},
+        {"stored", &CalibrationRecord::stored},
+        {"verified", &CalibrationRecord::verified},
+        {"read_back", &CalibrationRecord::readBack},
+        {"meter", &CalibrationRecord::meter},
+        {"tool_version", &CalibrationRecord::toolVersion},
+        {"failure", &CalibrationRecord::failure},
     };
     return all;
 }
@@ -93,11 +114,12 @@
 // A CSV cell: quoted when it holds a separator, a quote or a line break. Text that a spreadsheet
 // would take for a formula (=, +, -, @ first) gets a leading apostrophe, so that a panel ID from
 // outside cannot run as one.
-std::string csvCell(const std::optional<std::string> &value, bool isText)
+std::string csvCell(const Value &value)
 {
     if (!value)
         return {};
-    std::string text = *value;
+    std::string text = std::visit(CellText{}, *value);
+    const bool isText = std::holds_alternative<std::string>(*value);
     // Fields that are not text are left alone, or a reading of -0.5 would reach the spreadsheet as
     // text.
     if (isText && !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@'))
@@ -146,30 +168,11 @@
     for (const CalibrationRecord &r : records) {
         JsonObject json;
         for (const Column &column : columns()) {
-            const std::string key = column.name;
-            // The joined text of this column suits a CSV cell; here the steps become a list of
-            // objects with code and reading, an empty list when there are none.
-            if (key == "steps") {
-                std::vector<JsonObject> steps;
-                for (const station::Step &step : r.steps)
-                    steps.push_back(JsonObject().integer("code", step.code).number("reading", step.reading));
-                json.objects("steps", steps);
-                continue;
-            }
-            const std::optional<std::string> value = column.text(r);
-            // A missing value has to be caught first, since the branches after it read the text.
-            // The integer fields are parsed as long long, so that a large id does not lose digits
-            // by passing through a double.
-            if (!value)
-                json.null(key);
-            else if (column.isText)
-                json.text(key, *value);
-            else if (key == "stored" || key == "verified")
-                json.boolean(key, *value == "true");
-            else if (key == "id" || key == "bits" || key == "code" || key == "read_back")
-                json.integer(key, std::stoll(*value));
+            const Value value = column.value(r);
+            if (value)
+                std::visit(JsonMember{json, column.name}, *value);
             else
-                json.number(key, *parseReal(*value));
+                json.null(column.name);
         }
         objects.push_back(json);
     }
@@ -194,7 +197,7 @@
         for (const Column &column : columns()) {
             if (!first)
                 line += ',';
-            line += csvCell(column.text(r), column.isText);
+            line += csvCell(column.value(r));
             first = false;
         }
         out += line + "\r\n";
